The launcher tests do not check which address the launcher opens when it is started without a language. In that case the language and version stored in the per-user settings, or the defaults, should decide the page. A launcher that ignored the stored language would still pass today.

Please add launcher tests, needing no display, that compare the opened address for these starts: nothing given and nothing stored, a stored language and version, a stored language alone, an empty argument, and a single blank argument. Also cover how one empty argument becomes the command-line text.

The launcher run in `launcherNeedsNoDisplay` always passes "English" as its argument. The address it compares afterwards contains "english" because of that argument, so the comparison says nothing about where the language comes from when the user gives none. Starting the launcher with no argument is probably the most ordinary way to start it, so this is the case worth pinning down on the real binary.

The rule itself is clear from `UpdatePage`. `fromSettings` takes the language from the command-line text when that text is not empty, otherwise from Options/Language with the default "Deutsch", and it takes the version from Options/Version with the default "NotFound". What needs a check is that the launcher process follows the same rule, with its own argument list and its own settings file.

Consider a launcher started with no arguments while the settings hold Language=English and Version=2.00.00. It should open the page ending in "english/update/DARU_2.00.00.htm". If the program dropped the stored language and fell back to the default, it would open "deutsch/update/DARU_2.00.00.htm" instead. The present run with "English" gives the same result for both programs, because the argument settles the language before the setting matters. A row with an empty argument list and these settings tells them apart.

I add this as a separate data-driven test, `launcherReadsTheStoredSettings`, rather than as more columns in `launcherNeedsNoDisplay`. The existing rows vary the environment and keep the argument fixed, while the new ones vary the arguments and the settings and keep the environment fixed. Combining them would force each row to carry values that are irrelevant to its name. The new test uses the sandbox environment without naming a display, so it needs no X server and is not skipped on a machine that lacks one.

The new test needs the same steps as the existing one: start the process, wait up to 5000 milliseconds, kill it if it hangs, then check that it ended normally with exit code 0 and show its standard error on failure. I do not want a second copy of that sequence, so I move it into a function `runLauncher` next to the `launcher` path, and both tests call it. The time limit, the checks and the failure messages stay as they are in `launcherNeedsNoDisplay`.

Moving checks into a helper has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `runLauncher` no longer ends the calling test. Today a launcher that hangs ends `launcherNeedsNoDisplay` before it reaches the address comparison. Without a further check, the test would go on to compare the recorded address and could add a second, misleading failure to the first. Both callers therefore ask `QTest::currentTestFailed()` after the run and return if it is true, which keeps the present behaviour.

The first row covers a user with no argument and no settings file at all. I represent that by empty settings content and write the file only when there is content, so the row really runs without a file instead of with an empty one. The expected path is "deutsch/update/DARU_NotFound.htm", which shows both defaults at once. Another row stores only the language and expects "english/update/DARU_NotFound.htm", so the two settings are shown to fall back independently of each other.

An empty argument deserves its own row. A desktop entry or a script can easily pass "" where a language was meant to be. `commandLineText` joins the arguments after the program name with single blanks, so a list of the program name and one empty text gives an empty text, and the stored language should win. I pin this down twice: as a row for `commandLineText` that expects "", and as a launcher row with the stored language and version that expects the same address as a start with no argument. If only the second row fails, the fault probably lies in how the process passes its arguments on.

A single blank is the opposite case. It is not empty, so it counts as a command line and the stored language must not replace it. With the argument " " and Language=English the address has a segment that is just a blank, and in the encoded form that the handler receives it becomes "%20". The expected path is therefore "%20/update/DARU_NotFound.htm". This row would catch a launcher that trims its arguments: such a program would open the "english" page.

The expected addresses start from `SiteAddress` followed by "/dvnreplacer/", converted to bytes once at the top of the data function. The rows are about the language and the version, so repeating the full site text in each of them would only hide the part that differs. Each expected value ends in a newline, as in the existing comparison, because the recording handler writes one line per argument. An exact match therefore also shows that the launcher passed a single argument.

I keep accented letters out of the stored values. How a settings file encodes them is a question about the settings format rather than about the launcher, and a failure there would be hard to read. I also leave out a handler that is missing or that fails, because these rows are about which address is chosen, not about what the launcher does when the desktop cannot open it.

Beyond the tests, the comment at the top of the file should mention the rows that pair a settings file and arguments with the opened address, since it summarises how the launcher is tested. The new slots also have to be declared in the class so that Qt Test finds the test and its data function. Nothing in the launcher or in `UpdatePage` needs to change. The new rows expect only what the documented rules already promise, although how the launcher's own main function calls `UpdatePage` still has to be checked.

@@ -3,7 +3,8 @@
  * UpdatePage builds the address from the command line and the stored Options/Language and
  * Options/Version, and how url() percent-encodes it. Other tests start the launcher binary inside
  * a LauncherSandbox, with a private home, settings and runtime folder and a PATH of only its bin
- * folder, where a shell script named xdg-open records the address it gets. initTestCase redirects
+ * folder, where a shell script named xdg-open records the address it gets; some rows pair a
+ * settings file and arguments with the address that must arrive there. initTestCase redirects
  * QSettings' user scope to a temporary folder and init clears the Dorvane settings before each
  * test, so values stored by one row never reach the next.
  */
@@ -122,6 +123,24 @@
 // The launcher binary's path, taken from the DVNRUPDATE_PATH macro.
 const QString launcher = QStringLiteral(DVNRUPDATE_PATH);
 
+// Runs the launcher and checks that it ends by itself without an error. A failing check returns only from
+// this helper, so callers ask QTest::currentTestFailed() before they go on.
+void runLauncher(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(launcher, arguments);
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    const bool ended = process.waitForFinished(5000);
+    if (!ended)
+        process.kill();
+    const QByteArray errors = process.readAllStandardError();
+    QVERIFY2(ended, errors.constData());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // QVERIFY2 rather than QCOMPARE, so a failure shows the launcher's standard error.
+    QVERIFY2(process.exitCode() == 0, errors.constData());
+}
+
 } // namespace
 
 class TestUpdater : public QObject
@@ -143,6 +162,8 @@
     void launcherHandsTheEncodedAddressToTheDesktop();
     void launcherNeedsNoDisplay_data();
     void launcherNeedsNoDisplay();
+    void launcherReadsTheStoredSettings_data();
+    void launcherReadsTheStoredSettings();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -260,6 +281,7 @@
     // The first argument is the program and is dropped; the rest are joined by one blank, while "
     // English " as a single argument keeps its blanks.
     QTest::newRow("none") << QStringList {"DVNRUpdate"} << "";
+    QTest::newRow("one empty argument") << QStringList {"DVNRUpdate", ""} << "";
     QTest::newRow("one word") << QStringList {"DVNRUpdate", "English"} << "English";
     QTest::newRow("quoted blanks") << QStringList {"DVNRUpdate", " English "} << " English ";
     QTest::newRow("several words") << QStringList {"DVNRUpdate", "English", "UK"} << "English UK";
@@ -371,20 +393,47 @@
     for (const QString& variable : environment)
         env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
 
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(launcher, {QStringLiteral("English")});
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    const bool ended = process.waitForFinished(5000);
-    if (!ended)
-        process.kill();
-    const QByteArray errors = process.readAllStandardError();
-    QVERIFY2(ended, errors.constData());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // QVERIFY2 rather than QCOMPARE, so a failure shows the launcher's standard error.
-    QVERIFY2(process.exitCode() == 0, errors.constData());
+    runLauncher(env, {QStringLiteral("English")});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sandbox.recordedAddress(),
              QByteArray("https://www.dorvane.com/dvnreplacer/english/update/DARU_1.01.00.htm\n"));
+}
+
+void TestUpdater::launcherReadsTheStoredSettings_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("settings"); // empty: no settings file
+    QTest::addColumn<QByteArray>("opened");
+
+    const QByteArray site = dorvane::updater::SiteAddress.toUtf8() + "/dvnreplacer/";
+    const QByteArray languageOnly = "[Options]\nLanguage=English\n";
+    const QByteArray both = "[Options]\nLanguage=English\nVersion=2.00.00\n";
+    QTest::newRow("nothing given, nothing stored")
+        << QStringList() << QByteArray() << site + "deutsch/update/DARU_NotFound.htm\n";
+    QTest::newRow("stored language and version") << QStringList() << both << site + "english/update/DARU_2.00.00.htm\n";
+    QTest::newRow("stored language alone")
+        << QStringList() << languageOnly << site + "english/update/DARU_NotFound.htm\n";
+    // An empty argument leaves the command line empty, while a blank is a command line of its own.
+    QTest::newRow("an empty argument") << QStringList {""} << both << site + "english/update/DARU_2.00.00.htm\n";
+    QTest::newRow("a blank argument") << QStringList {" "} << languageOnly << site + "%20/update/DARU_NotFound.htm\n";
+}
+
+void TestUpdater::launcherReadsTheStoredSettings()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, opened);
+
+    LauncherSandbox sandbox;
+    if (!settings.isEmpty())
+        sandbox.writeSettings(settings);
+    sandbox.installRecordingHandler();
+
+    runLauncher(sandbox.environment(sandbox.path("bin")), arguments);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sandbox.recordedAddress(), opened);
 }
 
 // QTEST_GUILESS_MAIN runs the test with a QCoreApplication, so the test program itself needs no
